The ValuePassing tests only watch values travel through a net whose sheet is on screen. In a real simulation the page of a wire can be closed, and the core can also run without a user interface. Neither situation is tested, so a fault there would go unnoticed. Please extend these tests so that the counting sheet host can also stand for a closed page. They should check that rising and falling levels still arrive, that nothing is painted, that a cycle still ends, that painting resumes after reopening, and that values pass with no host installed.

The gap is in how the counting host answers. PageHost::PageCanvas sets both offsets to 0, increments Requests and returns &Canvas when page is 0, or nullptr for any other page. The plan fixture makes its elements on page 0, so the nullptr branch is probably never taken by the ValuePassing tests. Each redraw they cause therefore gets a working canvas.

That matters because nullptr is a documented, ordinary answer. The TSheetHost interface says that PageCanvas returns nil when the page is not open, and that SheetHost() itself is nil without a user interface. A user can close a sheet window while the simulation runs, and the levels still have to reach the blocks at the far end of the wire. If someone reorders SetValue so that a missing canvas returns early, the net would stop carrying values. The present ValuePassing checks would still pass.

I add a public bool PageOpen to PageHost, true by default, and let the return expression require both page == 0 and PageOpen. With the default, the expression gives the same pointer as today for every page number, so the existing tests that use the host keep their meaning. Requests is still incremented before the decision. A request for a closed page is therefore counted, and a test can tell "asked and got nothing" from "did not ask".

The code also suggests another way: I could set Page on a node to something other than 0 and use the nullptr branch that exists already. I decide against it. It would put one net partly on another page, which is an odd plan, and every element whose redraw should fail would need the same treatment. A switch on the host describes the real event, a window being closed, and it can be flipped back in the middle of a test.

Several of the new cases ask the same question: do n1, n2 and the reader's input pin all hold a given level? I put that into a small helper in the fixture, ExpectLevel. It makes three separate EXPECT_EQ checks, so a failure still names the element that did not receive the level. I leave the existing checks as they are, because rewriting them would add nothing to this purpose.

The first case closes the page and then drives the output pin to 1 and back to 0. Take the rising edge as an example. Under the present host, driver->Pin(1)->SetValue(1) leads to requests for page 0, and each of them returns &Canvas. With PageOpen false, the same call gets nullptr each time, and n1, n2 and reader->Pin(0) must still end at 1. The falling edge must bring all three back to 0. I include it because a level that sticks at 1 would satisfy a test that only rises.

The same case checks that other->Pin(1) keeps 0 while the net is at 1, since a closed page must not change the rule that one output does not drive another. It also compares the size of host.Canvas.Ops before and after. I compare sizes instead of demanding an empty list, because the host is already installed while the fixture wires the net and I do not want to depend on what happens there. An unchanged size also shows that no canvas obtained earlier is kept and painted on later.

The case without a host is separate, because the core then meets a null TSheetHost and not a null TCanvas. The test calls SetSheetHost(nullptr) itself, drives the output to 1 and expects the whole net to follow. Requests must stay at its earlier value, since the host is no longer installed. TearDown calls SetSheetHost(nullptr) again, which just sets the same null pointer a second time.

For an unchanged value, the existing test already fixes two facts: n1->SetValue(1) on a node that holds 1 makes one request, and it does not overwrite the 0 written directly into the reader pin. I repeat that situation with the page closed. If Requests is 5 before the call, for instance, it must be 6 afterwards, exactly as with an open page, while the number of recorded operations stays where it was. This pins down that the node asks the host every time and leaves it to the host to know whether the page is open.

Reopening needs its own case, because a closed page should have no lasting effect. The net is driven to 1 while PageOpen is false, then the page is opened and n1 is given 1 again. The value is unchanged, so this is purely a redraw, and Canvas.Ops must grow. I only require growth and do not name the operations. The exact lines and colours belong to the drawing tests, and a check on them here would tie value passing to details of the picture. That this redraw records at least one operation is my inference from n1 having a pin and a node to draw segments to.

The last case combines the closed page with a cycle. It adds a detour node between n2 and n1, closes the page and drives the output to 1 and then to 0. The walk probably ends because a node that already holds the value does not pass it on, and that must not depend on a drawing having succeeded. I keep a pointer to the detour node so that the test can check both levels there too, since it lies outside what ExpectLevel covers. The falling edge goes round the loop a second time, from a state in which every node holds 1.

Nothing outside the tests has to change, because every expectation rests on the interface's documented null results and on behaviour that ValuePassing already checks. The opening comment should mention the new situations, as it describes what the counting host is for. If one of the new cases were to crash or fail, that would point to a real fault in how a missing canvas or host is treated, and the right answer would be to look at SetValue and not to relax the check.

@@ -3,7 +3,8 @@
  * placement, link limits and refusals, unlinking, deletion, renaming a whole net even through a
  * cycle, passing values on with redraw requests, and drawing segments, frames and junction dots.
  * Nodes, test blocks and wires come from the TPlanTest helpers. ValuePassing installs a counting
- * sheet host so redraws can be observed.
+ * sheet host so redraws can be observed. The host can also play a closed page, and one case runs
+ * without a host: values must reach the far end of the net in both situations.
  */
 #include "blocks/logic/OKnoten.h"
 
@@ -169,11 +170,13 @@
     {
         offsetX = offsetY = 0;
         ++Requests;
-        return page == 0 ? &Canvas : nullptr;
+        return page == 0 && PageOpen ? &Canvas : nullptr;
     }
     void ShowElement(TOBauteil&) override {}
     TRecordingCanvas Canvas;
     int Requests = 0;
+    // Cleared: the sheet window of page 0 is closed. Requests are still counted but get no canvas.
+    bool PageOpen = true;
 };
 
 class ValuePassing : public TPlanTest {
@@ -198,6 +201,13 @@
         SetSheetHost(nullptr);
         TPlanTest::TearDown();
     }
+    // Both nodes and the reader's input pin hold the level.
+    void ExpectLevel(int level) const
+    {
+        EXPECT_EQ(n1->Value, level);
+        EXPECT_EQ(n2->Value, level);
+        EXPECT_EQ(reader->Pin(0)->Value, level);
+    }
     PageHost host;
     TTestBlock* driver = nullptr;
     TTestBlock* other = nullptr;
@@ -215,6 +225,30 @@
     EXPECT_EQ(other->Pin(1)->Value, 0);
 }
 
+// The level rises and falls while the page is closed. Nothing is painted, yet both levels reach the
+// reader, and the second output keeps its own value.
+TEST_F(ValuePassing, ClosedPageStillPassesBothLevelsOn)
+{
+    host.PageOpen = false;
+    const size_t drawn = host.Canvas.Ops.size();
+    driver->Pin(1)->SetValue(1);
+    ExpectLevel(1);
+    EXPECT_EQ(other->Pin(1)->Value, 0);
+    driver->Pin(1)->SetValue(0);
+    ExpectLevel(0);
+    EXPECT_EQ(host.Canvas.Ops.size(), drawn);
+}
+
+// Without a user interface there is no host to ask for a canvas at all.
+TEST_F(ValuePassing, MissingHostStillPassesTheValueOn)
+{
+    const int before = host.Requests;
+    SetSheetHost(nullptr);
+    driver->Pin(1)->SetValue(1);
+    ExpectLevel(1);
+    EXPECT_EQ(host.Requests, before);
+}
+
 // n1 already holds 1, so setting 1 again only asks for one redraw. The value is not passed on, and
 // the reader pin keeps the 0 set directly on it.
 TEST_F(ValuePassing, UnchangedValueIsRedrawnButNotPassedOn)
@@ -227,6 +261,32 @@
     EXPECT_EQ(host.Requests, before + 1);
 }
 
+// The node asks for its redraw as on an open page; only the painting is left out.
+TEST_F(ValuePassing, UnchangedValueOnAClosedPageAsksOnceAndPaintsNothing)
+{
+    driver->Pin(1)->SetValue(1);
+    reader->Pin(0)->Value = 0;
+    host.PageOpen = false;
+    const int before = host.Requests;
+    const size_t drawn = host.Canvas.Ops.size();
+    n1->SetValue(1);
+    EXPECT_EQ(reader->Pin(0)->Value, 0);
+    EXPECT_EQ(host.Requests, before + 1);
+    EXPECT_EQ(host.Canvas.Ops.size(), drawn);
+}
+
+// A page closed for a while is painted again with the next value, even an unchanged one.
+TEST_F(ValuePassing, ReopenedPageIsPaintedAgain)
+{
+    host.PageOpen = false;
+    driver->Pin(1)->SetValue(1);
+    host.PageOpen = true;
+    const size_t drawn = host.Canvas.Ops.size();
+    n1->SetValue(1);
+    EXPECT_GT(host.Canvas.Ops.size(), drawn);
+    ExpectLevel(1);
+}
+
 TEST_F(ValuePassing, CycleOfNodesEnds)
 {
     // A new node forms a second path from n2 back to n1, yet SetValue must still finish and reach
@@ -234,6 +294,20 @@
     Wire({n2, Node(150, 60), n1});
     n1->SetValue(1);
     EXPECT_EQ(reader->Pin(0)->Value, 1);
+}
+
+// The walk round the loop must end without any drawing having succeeded, for both levels.
+TEST_F(ValuePassing, CycleOfNodesEndsOnAClosedPage)
+{
+    TOKnoten* detour = Node(150, 60);
+    Wire({n2, detour, n1});
+    host.PageOpen = false;
+    driver->Pin(1)->SetValue(1);
+    ExpectLevel(1);
+    EXPECT_EQ(detour->Value, 1);
+    driver->Pin(1)->SetValue(0);
+    ExpectLevel(0);
+    EXPECT_EQ(detour->Value, 0);
 }
 
 using NodeDrawing = TPlanTest;
